The file operation tests mostly use ordinary inputs: files with content, and folders that exist. Boundary inputs are left out: replacing a file that does not exist yet, replacing a dangling link, installing or writing empty content, writing into a missing folder, replacing a folder, and setting a modification time of zero. A regression in one of these could pass unnoticed, although programs meet them in normal use. Please cover these cases, including the resulting mode where a file's mode is set or kept, and check that failed calls create no folder and leave no stray files. The existing checks must stay, and the operations themselves must not change.

The tests around these operations check the main paths well, but their inputs are mostly comfortable ones. The failed replacement test ends after a missing source and a folder given as the source. The link test ends with a replaced link whose target exists. The modification time test sets 1000000000 and then tries a missing file. I want to add the inputs at the edges: nothing at the target, nothing in the content, no folder to write into, and zero as the moment.

The expected results have to come from what the operations promise, because I am not changing them. The declarations say that a replacement takes the target's mode, or the source's when there is no target yet, and that a link at the target is replaced and never written through. They also say that a new file is refused when anything already has its name, and that an atomic write keeps the old file's mode.

The first case is a replacement with no old file. The source holds "new" with mode 0710, so the target has to appear with those bytes and that mode. I then reuse the same pair with an empty source whose mode is now 0600. The target exists this time, so it must become empty and stay at 0710. Using a different mode for the second source matters: if both were 0710, the check could not tell whether the mode came from the source or from the target.

Empty files need care in the assertions. The Read helper returns an empty QByteArray when a file cannot be opened, so comparing its result with empty bytes would also pass for a missing file. I therefore check isFile() and size() through QFileInfo. I considered making Read itself report a failure, but that would alter a helper that other checks use, only to serve a few places where a direct look at the file is clearer.

For failed replacements I add two targets that cannot work. One is nowhere/Kestrix, where the folder nowhere does not exist. The temporary file belongs in the target's folder, so creating it should fail with ENOENT, and I also check that nowhere has not been created as a side effect. The other is an existing folder at the target itself, which must still be a folder afterwards.

I deliberately do not name an exact error code for the folder target. The contract only promises a system error code, and whether the refusal comes from an early check or from the final rename is an implementation detail. Either way the result must not be 0. The missing folder is different, since ENOENT is the natural answer of the system when a file is created there. The existing check that Names() holds only Kestrix then runs after four failures instead of two, so it also catches a temporary file left in the fixture's folder. The comment that speaks of both failures has to be reworded to match.

The link test gains a dangling link. With the present input, Kestrix points to elsewhere, and the test shows that elsewhere keeps "keep". With the new input, dangling points to nowhere, which does not exist. Code that follows the link would create nowhere, while correct code turns dangling into a regular file holding "new". I check the absence of nowhere, the loss of the link and the bytes, because each of them rules out a different mistake. I make no claim about the mode here, as it is not the point of that test.

WriteNewFile gets a test of its own for empty content. Writing zero bytes with mode 0600 must return 0 and leave a regular file of size 0 with that mode. A second call with "bytes" for the same path must return EEXIST, and the size must still be 0. That second step is useful because an empty file is easily mistaken for no file by code that judges by size instead of by existence. A path below a missing folder must give ENOENT, without the folder being made.

WriteFileAtomically needs the same pair of inputs, with different expectations. Here the file already holds "old" at mode 0640, and an empty write must succeed, leaving size 0 and mode 0640. For a path in a missing folder I expect ENOENT and bCreated to be false. That flag separates a failure to make the new file from one while writing or placing it, so this is the case where false is the meaningful answer.

For the modification time, 0 is the start of the epoch and a valid moment, but also a value that careless code could treat as unset. After the present call the file stands at 1000000000, so a call with 0 that silently does nothing would leave that value and fail the new check. The stat result is asserted before the fields are compared, and the access time is compared with its earlier value again. I leave negative moments out, because their support depends on the file system and would make the test say something about the machine instead.

Everything stays inside the fixture's temporary folder, so its destructor cleans up. None of the new cases relies on permission bits to provoke a failure, which matters because the tests may run as root, where such refusals do not happen. A missing folder and a folder in the wrong place fail for every user.

I considered one table of operations and bad paths, but the functions return different things and promise different modes, so a shared table would need exceptions in nearly every row. Putting each case beside the operation it concerns keeps the failure messages readable. The tests need no new header, since QFileInfo, QDir and the errno codes are already in use here. I still have to run the whole set, as the expected ENOENT codes rest on the operations passing the system's error through, which they probably do.

@@ -83,6 +83,27 @@
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Kestrix"), QStringLiteral("download")}));
 }
 
+TEST_F(FileOpsTest, AReplacementWithoutAnOldFileTakesTheModeOfTheSource)
+{
+    const QString source = Path(QStringLiteral("download"));
+    const QString target = Path(QStringLiteral("Kestrix"));
+    Write(source, QByteArray("new"));
+    chmod(QFile::encodeName(source).constData(), 0710);
+    EXPECT_EQ(platform::ReplaceFileAtomically(source, target), 0);
+    EXPECT_EQ(Read(target), QByteArray("new"));
+    EXPECT_EQ(Mode(target), 0710u);
+
+    // An empty source is a whole file as well: it empties the target, which now keeps its own mode.
+    Write(source, QByteArray());
+    chmod(QFile::encodeName(source).constData(), 0600);
+    EXPECT_EQ(platform::ReplaceFileAtomically(source, target), 0);
+    // Read gives no bytes for a missing file too, so the file itself is looked at.
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_EQ(Mode(target), 0710u);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Kestrix"), QStringLiteral("download")}));
+}
+
 TEST_F(FileOpsTest, AFailedReplacementLeavesTheTargetAndNoTemporaryFile)
 {
     Write(Path(QStringLiteral("Kestrix")), QByteArray("old"));
@@ -91,7 +112,15 @@
               ENOENT);
     // A folder as the source is no file to install.
     EXPECT_EQ(platform::ReplaceFileAtomically(m_dir.path(), Path(QStringLiteral("Kestrix"))), EINVAL);
-    // After both failures the target still holds its old bytes.
+    // A missing folder is not made for the target.
+    EXPECT_EQ(platform::ReplaceFileAtomically(Path(QStringLiteral("Kestrix")), Path(QStringLiteral("nowhere/Kestrix"))),
+              ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere"))));
+    // A folder at the target is not replaced by a file.
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("folder"))));
+    EXPECT_NE(platform::ReplaceFileAtomically(Path(QStringLiteral("Kestrix")), Path(QStringLiteral("folder"))), 0);
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder"))).isDir());
+    // After all these failures the file still holds its old bytes.
     EXPECT_EQ(Read(Path(QStringLiteral("Kestrix"))), QByteArray("old"));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Kestrix")});
 }
@@ -108,6 +137,14 @@
     EXPECT_EQ(Read(Path(QStringLiteral("elsewhere"))), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(Path(QStringLiteral("Kestrix"))).isSymLink());
     EXPECT_EQ(Read(Path(QStringLiteral("Kestrix"))), QByteArray("new"));
+
+    // A dangling link is replaced as well, and the file it names is not made.
+    const QString dangling = Path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), dangling));
+    EXPECT_EQ(platform::ReplaceFileAtomically(Path(QStringLiteral("download")), dangling), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(Read(dangling), QByteArray("new"));
 }
 
 // WriteNewFile must give EEXIST for any existing entry, even a dangling link, and leave the entry
@@ -148,6 +185,21 @@
     EXPECT_EQ(Mode(Path(QStringLiteral("Zephyrel"))), 0700u);
 }
 
+TEST_F(FileOpsTest, ANewFileMayBeEmptyButNeedsItsFolder)
+{
+    const QString empty = Path(QStringLiteral("empty"));
+    EXPECT_EQ(platform::WriteNewFile(empty, QByteArray(), 0600), 0);
+    EXPECT_TRUE(QFileInfo(empty).isFile());
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(Mode(empty), 0600u);
+    // An empty file has its name like any other, so it is not filled by a second call.
+    EXPECT_EQ(platform::WriteNewFile(empty, QByteArray("bytes"), 0600), EEXIST);
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    EXPECT_EQ(platform::WriteNewFile(Path(QStringLiteral("nowhere/Zephyrel")), QByteArray("bytes"), 0600), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere"))));
+}
+
 TEST_F(FileOpsTest, ANewFileThatCannotBeWrittenWholeIsRemoved)
 {
     // The file size limit makes the write fail part way, as a full disk does.
@@ -247,6 +299,24 @@
     EXPECT_EQ(platform::WriteFileAtomically(m_dir.path(), "x").nError, EINVAL);
 }
 
+TEST_F(FileOpsTest, AWholeWriteMayBeEmptyButNeedsItsFolder)
+{
+    const QString path = Path(QStringLiteral("Kestrix.ini"));
+    Write(path, QByteArray("old"));
+    chmod(QFile::encodeName(path).constData(), 0640);
+    EXPECT_EQ(platform::WriteFileAtomically(path, QByteArray()).nError, 0);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(Mode(path), 0640u);
+
+    // Without the folder not even the temporary file can be made, which bCreated tells.
+    const platform::AtomicWrite lost = platform::WriteFileAtomically(Path(QStringLiteral("nowhere/Kestrix.ini")), "x");
+    EXPECT_EQ(lost.nError, ENOENT);
+    EXPECT_FALSE(lost.bCreated);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere"))));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Kestrix.ini")});
+}
+
 TEST_F(FileOpsTest, TheModificationTimeIsSetAndTheAccessTimeKept)
 {
     Write(Path(QStringLiteral("a")), QByteArray("x"));
@@ -259,6 +329,11 @@
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
     // Only the modification time changes, and the access time keeps its earlier value.
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    // Zero is the start of the epoch, a moment like any other, and not a missing time.
+    EXPECT_EQ(platform::SetFileModificationTime(Path(QStringLiteral("a")), 0), 0);
+    ASSERT_EQ(stat(QFile::encodeName(Path(QStringLiteral("a"))).constData(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
     EXPECT_EQ(platform::SetFileModificationTime(Path(QStringLiteral("none")), 1000000000), ENOENT);
 }
 
